When a simulation run ends with failures, the summary gives only the total numbers of lives and failed lives. To learn whether the failures cluster in one kind of life, someone has to count the kinds in the failure lines by hand, and the number of lives of that kind that ran is missing. After a run of several lives, show both numbers for each kind that had failures. Keep the closing summary line last and unchanged.

The loop in main keeps two counters, lived and failed, and the closing line prints just those. The kind of a life does appear in the output, because the line for a failed life contains Life::kindOf(seed), but nothing adds the kinds up. The kinds differ in what happens often during a life, so a cluster of failures in one kind is a strong hint about which part of the library to examine first. Lives that pass print no line of their own here, so the output does not tell how many lives of a kind ran. Three failures out of four lives and three out of a hundred look the same.

I count in the loop, where the seed is known, in a std::map from the kind's name to the lives and failures of that kind. Life keeps its enum and its table of names private, so the name from kindOf is the key that main can use. A std::string_view key compares the text instead of the pointer and gives an alphabetical order that does not depend on the seeds. The view has to outlive the loop iteration. It should, because kindOf is static and probably returns an entry of the static name table, and main already passes its result straight to printf.

The life is counted for its kind before it runs, just as lived is advanced in the line that computes the seed. The numbers therefore cover the lives that actually ran, also when the loop stops early at options.failures. A kind without failures gets no line, so a clean run prints exactly what it prints today. A run of one life gets no such line either, because its failure line already names the kind. The new lines come before the closing summary, so anything that reads the last line of the output still finds the same text there. They start with "kind" rather than "simulation:", which keeps them distinct from the summary.

Take a run of four lives in which seeds 1 and 3 are of a kind named Power, seeds 2 and 4 are of a kind named Kills, and only seed 3 fails. Today the run prints the line for life 3 and then "simulation: 4 lives, 1 failed". With the change, "kind Power: 2 lives, 1 failed" appears between those two lines, and Kills is not mentioned. If the same failing life runs alone, the output is its failure line and "simulation: 1 lives, 1 failed", both before and after.

A check should pin down three things: a passing run prints no kind line, the failures in the kind lines add up to the total in the summary, and the summary stays last. The exit status needs no attention, since it depends on failed, which is counted as before. A life that does not end is a separate case: the alarm set by prepareLimit stops the whole run, so the code after the loop, including the new lines, is not reached.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -119,15 +120,25 @@
   std::signal(SIGALRM, &reportEndlessLife);
   std::uint64_t lived = 0;
   std::uint64_t failed = 0;
+  // The same two numbers for each kind of life. The key is the text of the name, so the kinds are
+  // printed in alphabetical order, whatever the seeds are.
+  struct KindCount {
+    std::uint64_t lives = 0;
+    std::uint64_t failed = 0;
+  };
+  std::map<std::string_view, KindCount> kinds;
   // Stops after `lives` lives or after `failures` failed ones, whichever comes first. `lived` is
   // advanced before the life runs, so the summary counts the life in progress. With --first 5
   // --lives 3 the seeds are 5, 6 and 7.
   while (lived < options.lives && failed < options.failures) {
     const std::uint64_t seed = options.first + lived++;
+    KindCount& kind = kinds[Life::kindOf(seed)];
+    ++kind.lives;
     prepareLimit(seed, arguments[0]);
     const std::string violation = Life(seed, options.isVerbose).run();
     if (violation.empty()) continue;
     ++failed;
+    ++kind.failed;
     std::printf("life %llu (%s): %s; replay: %s --seed %llu --verbose\n",
                 static_cast<unsigned long long>(seed), Life::kindOf(seed), violation.c_str(),
                 arguments[0], static_cast<unsigned long long>(seed));
@@ -135,6 +146,16 @@
     // leaves stdio buffers unwritten.
     std::fflush(stdout);
   }
+  // Shows whether the failures belong to certain kinds. A single life needs no such line, because
+  // the line of its failure names the kind. The summary stays the last line.
+  if (lived > 1) {
+    for (const auto& [name, kind] : kinds) {
+      if (kind.failed == 0) continue;
+      std::printf("kind %.*s: %llu lives, %llu failed\n", static_cast<int>(name.size()),
+                  name.data(), static_cast<unsigned long long>(kind.lives),
+                  static_cast<unsigned long long>(kind.failed));
+    }
+  }
   std::printf("simulation: %llu lives, %llu failed\n", static_cast<unsigned long long>(lived),
               static_cast<unsigned long long>(failed));
   // Exit status 1 means at least one life failed; 2 is used for bad options.
